Let a ScriptedInspector script hold a conversation of several requests on one connection. Today a second read_request step reads nothing new: it records the first request again and the script runs on, so a client that reuses its connection cannot be tested. Each read_request step should wait for the next request and record that one, even when requests arrive together or carry a Content-Length body. close_if_request_has should judge the latest request. Bytes beyond a request belong to the next one, and a peer that closes instead of sending another adds no record.

The play function keeps one string, request, for the whole life of a connection. Only read_request steps append to it, and its own comment says that it is never cleared. For a script with a single read_request step that is enough, because the only question is whether the first head has arrived.

The trouble starts with a second read_request step on the same connection. Its loop runs while request contains no "\r\n\r\n", and after the first step that text is already there. So the loop body does not execute even once, nothing is received, and the step pushes the same string into requests_ again. The script then goes straight on to its next step.

A concrete case shows it. The script is read_request, send A, read_request, send B, and the client sends "GET /json HTTP/1.1\r\n\r\n", reads A and then sends "GET /json/version HTTP/1.1\r\n\r\n". With the present lines, B goes out right after A, possibly before the second request exists, and requests_ holds the /json request twice. With the new lines, the second step waits, requests_ holds /json and then /json/version, and B follows the request that it answers.

The simplest remedy is to clear request at the start of each read_request step. That is not sufficient, because recv takes up to 4096 bytes and does not stop at the end of a head. If both requests from the example arrive in one segment, clearing would discard the second one, and the step would then wait for something that has already been received. So the bytes after a request have to be kept for the next step.

That is state with rules of its own, so I put it into a small class, RequestReader, in the anonymous namespace, instead of adding more locals to play. It has a current request and a pending buffer of bytes that belong to no request yet. No declaration elsewhere has to change, since the class is internal and the step kinds stay as they are.

Bodies need attention too. If a request announces "Content-Length: 5" and carries "hello", treating everything after the blank line as the next request would make the second record begin with "helloGET". I therefore read the Content-Length of each head. Header names are matched without regard to case, and a value that does not parse counts as 0.

I do not want read_request to wait for a body, because the step is about the head, and a script may want to answer before the body is complete. So the part of an announced body that has already arrived stays with its request, as it does in today's record. The remainder is only counted in body_left_, and the next read_request step discards it before it looks for a head.

For scripts with one read_request step, the result stays the same for an ordinary request: the step still ends at the first blank line, and the record holds the head plus any announced body bytes that came with it. The one difference is that bytes beyond the request are no longer in its record, because they now belong to the next one. Callers do read requests(), and one test expects exactly one entry after a fetch, so the count for a single step must not move.

An early end needs a decision. At present a peer that closes without sending anything still produces an empty record, and I keep that for the first read_request step, since a test may count on it. For a later step an empty record would look like another request when the client has merely finished, so in that case nothing is recorded. A head that is cut off halfway is still recorded with whatever arrived, at any step.

close_if_request_has currently searches the whole accumulated string. In a conversation that would let text from the first request trigger a close that is meant for the second. I make it search the current request, meaning the one that the latest read_request step read. With a single read_request step this is the same request as before, so a script that closes on "HTTP/1.0" right after reading still behaves as it does now.

Stopping must remain prompt. The present loop polls for 20 ms at a time and checks stopping_ on each round. The receive function of the reader keeps both, and skipping a body and searching for a head both go through it. This matters more than before, because a second read_request step can now really wait: a client that stays connected and silent holds the worker there until it closes or the server stops.

That waiting is also the behaviour to be careful about. A script that happens to contain two read_request steps in a row used to run through at once, and now it needs a second request or a close from the peer. I think no existing script probably depends on the old effect, since it only duplicated a record, but it is worth checking the test scripts for it.

A test should pin down the sequential case first, with two different paths, two different answers and two distinct entries in requests(). A second one should send both requests in a single write and expect the same two entries. A third should send a request with a body that is split across writes, followed by another request, and expect the second entry to begin at its own request line.

Two smaller checks complete the picture. A client that closes after the first answer should leave one entry although the script has a second read_request step, and a close_if_request_has step after the second read should ignore text that occurs only in the first request. The comments at the top of the file, on the factory and in play also need to describe requests as separate items, because the present wording about a string that is never cleared becomes false.

@@ -1,11 +1,12 @@
 /*
  * Loopback servers for tests. ScriptedInspector accepts connections on an acceptor thread and
  * plays the whole script from its first step on each connection in a worker thread of its own; it
- * records each request head under mutex_. UnansweredListener leaves its connection queue full, so
- * new connections stay pending, and RefusingPort holds a bound port that does not listen. The step
- * factories and http_answer build what scripts send. stop sets stopping_, which every loop in
- * serve and play checks; it then joins the threads and closes the listening socket. The destructor
- * calls stop.
+ * records each request under mutex_. RequestReader splits what a connection receives into requests,
+ * so that a script can read and answer several of them in turn. UnansweredListener leaves its
+ * connection queue full, so new connections stay pending, and RefusingPort holds a bound port that
+ * does not listen. The step factories and http_answer build what scripts send. stop sets stopping_,
+ * which the loops in serve, play and RequestReader check; it then joins the threads and closes the
+ * listening socket. The destructor calls stop.
  */
 #include "scripted_inspector.hpp"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavrik::testing {
 
@@ -77,12 +82,94 @@
   return true;
 }
 
+// The body size that a request head announces with Content-Length, whatever the case of the header
+// name; 0 when there is no such header or its value is not a number.
+std::size_t announced_body(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t line_end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, line_end - at);
+    at = line_end;
+    if (line.size() < name.size()) continue;
+    const bool matches =
+        std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+          return wanted == std::tolower(static_cast<unsigned char>(got));
+        });
+    if (!matches) continue;
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t count = 0;  // from_chars leaves it alone when the value does not parse
+    std::from_chars(value.data(), value.data() + value.size(), count);
+    return count;
+  }
+  return 0;
+}
+
+// Splits the bytes that one connection receives into requests. recv does not stop where a request
+// ends, so what arrives beyond the current one is kept for the next.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Makes the next request the current one, reading until the blank line that ends its head. A
+  // peer that closes or a stop ends this early; the current request is then what arrived of it,
+  // possibly nothing.
+  void next(const std::atomic<bool>& stopping) {
+    // The rest of the previous request's body comes before the next head and is dropped.
+    while (body_left_ > 0) {
+      const std::size_t dropped = std::min(body_left_, pending_.size());
+      pending_.erase(0, dropped);
+      body_left_ -= dropped;
+      if (body_left_ > 0 && !receive(stopping)) break;
+    }
+    std::size_t end = pending_.find("\r\n\r\n");
+    while (end == std::string::npos && receive(stopping)) end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      current_ = std::exchange(pending_, {});
+      return;
+    }
+    end += 4;
+    // Body bytes that are already here stay with their request; nothing waits for the others.
+    const std::size_t body = announced_body(std::string_view(pending_).substr(0, end));
+    const std::size_t arrived = std::min(body, pending_.size() - end);
+    current_ = pending_.substr(0, end + arrived);
+    pending_.erase(0, end + arrived);
+    body_left_ = body - arrived;
+  }
+
+  const std::string& current() const { return current_; }
+
+ private:
+  // Waits for bytes and appends them to pending_; false when the peer has closed or on a stop.
+  bool receive(const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string current_;
+  std::string pending_;         // received, but not part of the current request
+  std::size_t body_left_ = 0;  // announced body bytes of the current request still to come
+};
+
 }  // namespace
 
 ScriptStep send(std::string bytes) { return {ScriptStep::Kind::send, std::move(bytes), {}}; }
 ScriptStep pause_for(std::chrono::milliseconds duration) {
   return {ScriptStep::Kind::pause, {}, duration};
 }
+// Each of these steps reads one request, so {read_request(), send(a), read_request(), send(b)}
+// answers two requests on one connection.
 ScriptStep read_request() { return {ScriptStep::Kind::read_request, {}, {}}; }
 ScriptStep hold_open() { return {ScriptStep::Kind::hold, {}, {}}; }
 ScriptStep close_now() { return {ScriptStep::Kind::close, {}, {}}; }
@@ -197,9 +284,10 @@
 }
 
 void ScriptedInspector::play(int fd) {
-  std::string request;
-  // request builds up over every read_request step on this connection and is never cleared, so a
-  // later close_if_request_has sees all of it.
+  // The reader lives as long as the connection, so bytes that arrive ahead of their read_request
+  // step are still there when the script gets to it.
+  RequestReader reader(fd);
+  bool first_read = true;
   for (const auto& step : script_) {
     if (stopping_) break;
     switch (step.kind) {
@@ -228,27 +316,22 @@
         break;
       }
       case ScriptStep::Kind::read_request: {
-        char buffer[4096];
-        // Reads until the blank line that ends the head; a peer that closes or a stop ends it
-        // early, and what arrived is recorded even then.
-        while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-          pollfd entry{fd, POLLIN, 0};
-          if (::poll(&entry, 1, 20) <= 0) continue;
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<std::size_t>(n));
-        }
+        reader.next(stopping_);
+        // The first step records what arrived even if that is nothing. At a later step, nothing
+        // means that the peer sent no further request, so there is none to record.
+        if (reader.current().empty() && !first_read) break;
+        first_read = false;
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(reader.current());
         break;
       }
       case ScriptStep::Kind::hold:
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         break;
-      // Closes only when the request read so far contains the step's text; otherwise the next step
-      // runs.
+      // Closes only when the request of the latest read_request step contains the step's text;
+      // otherwise the next step runs. Earlier requests on the connection do not count.
       case ScriptStep::Kind::close_if_request_has:
-        if (request.find(step.bytes) == std::string::npos) break;
+        if (reader.current().find(step.bytes) == std::string::npos) break;
         ::close(fd);
         return;
       case ScriptStep::Kind::close:
